A menu row can tie its button to just one registry switch, and only to that switch being on. An entry that needs two features, is useful when either of two is available, or should show only while a feature is off cannot say so in its table row.

Let a row's `shownBy` combine switch names: `&` when all are needed, `|` when one is enough, `!` before a name for "off", with `&` binding tighter than `|` and spaces allowed around names. A missing switch still reads as off, and rows naming a single plain switch must behave as they do today.

In `ctor`, a row's visibility is decided by one statement: if `row.shownBy` is set, the button is hidden unless `CERegistry::Current()->isSwitchOn(row.shownBy, false)` answers true. The whole string is taken as one registry key, and the only question asked is whether that key is on. A row therefore has no way to depend on two switches, or to appear when a switch is off. A page that needs this has to call `setHidden` itself after the base `ctor`, which moves part of an entry's description out of its table row.

The fix belongs in how `shownBy` is read. The row already carries a string, and a small condition language fits in it without touching the row's shape. The obvious alternative is a function pointer, like the row's `allowed` test, but that needs a new member in the row and a small function for every combination. A list of switch names would also change the row type, and it would still need a way to say "off" and "either". With the string, the condition stays in the table next to the caption and the icon.

I keep the syntax to three characters. `|` separates alternatives, `&` joins names that must all hold, and `!` in front of a name asks for the switch to be off. `conditionHolds` splits at the first `|` before it looks for `&`, so `A|B&C` means A, or both B and C. That is the precedence a C++ programmer expects. There are no parentheses, because a menu row that needs them is probably better served by a switch of its own.

Take a row with `shownBy` set to `AllowX|AllowY`, two made-up names, where only `AllowX` is on. Under the present line the registry is asked for a key spelled `AllowX|AllowY`, finds none, answers the default `false`, and the button gets `setHidden(true)`. Under the new code the left part is looked up as `AllowX`, the answer is true, the right part is not evaluated, and the button gets `setHidden(false)`.

For the negated case, take `!AllowX` with `AllowX` missing from the registry. Today the key `!AllowX` is missing as well, so the button is hidden whatever the real switch says. In the new code `switchHolds` strips the mark, sets `wantsOn` to false, gets `false` from `isSwitchOn`, and compares the two. They match, so the condition holds and the button shows. If `AllowX` is on, the comparison fails and the button is hidden.

A plain single name must come out as before. `AllowX` contains none of the three marks, so it reaches `switchHolds` unchanged, `wantsOn` is true, and the result equals what `isSwitchOn` answers with the same `false` default. The transfer hub's tests already compare the hidden state of `btnTransferACH` with its expected visibility, so a slip here would probably surface there. Rows whose `shownBy` is null still skip the statement entirely. The one assumption is that no switch name in use contains `&`, `|` or `!`, or begins or ends with a space. That is probably so for registry keys, but the existing tables should be checked for it.

Mistyped conditions need a definite meaning. A term with no name in it, as in `AllowX&` or a lone `!`, never holds, even when it is negated. Without that rule a lone `!` would look up an empty key, find it off, and show the button. Treating it as unmet means that a mistake tends to hide an entry, which is easy to notice while the row is being written. Spaces around names are trimmed, including those after `!`, so `AllowX & !AllowY` can be written readably.

Each lookup goes to the registry file, so a condition with three names can cost three reads. The `||` and `&&` operators stop as soon as the result is known, and this happens once per row in `ctor`, so I see no need to keep answers between terms. The opening comment speaks of hiding the switched-off buttons, which is no longer accurate for a negated name, so it has to describe the condition instead. The comment on `shownBy` where the entry type is declared remains right for a single name, and could mention the combined form later.

A test should use a small menu page with rows for `A&B`, `A|B`, `!A` and `A|B&C`, set the switches in each combination, run `ctor`, and check `isHidden()` on each button. It should also cover a missing switch, a name with spaces around it, a lone `!`, and a plain single name both on and off, since that last form is the one existing tables rely on.

@@ -1,17 +1,56 @@
 /*
  * Runs a menu page from its entry table. outletsOf gives each row an outlet that stores the
  * layout's button at the row's index. ctor then sets those buttons' captions and icons and hides
- * the switched-off ones. Every button has the single action btnEntry_Clicked, which finds its row
+ * each one whose shownBy condition (see conditionHolds) fails. Every button has the single action
+ * btnEntry_Clicked, which finds its row
  * by the sender's identity and goes through tapped. tapped checks the row's allowed test before
  * calling open. Each loop stops at the shorter of the table and the button list, so a table with
  * more rows than the layout gave buttons for is walked only as far as the buttons go.
  */
 #include "src/Wapp/Viewers/Shared/WEMenuPage.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/Log.h"
 #include "plavet/Extenders/UIAlertViewExtender.h"
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/Core/Utilitys/CERegistry.h"
+
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmedTerm(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one term of a condition holds: "Name" while that registry switch is on, "!Name" while
+// it is off. A missing switch reads as off. A term without a name never holds, negated or not,
+// so a mistyped condition does not show a button by itself.
+bool switchHolds(std::string_view term) {
+    term = trimmedTerm(term);
+    const bool wantsOn = term.empty() || term.front() != '!';
+    if (!wantsOn) term = trimmedTerm(term.substr(1));
+    if (term.empty()) return false;
+    return CERegistry::Current()->isSwitchOn(std::string(term), false) == wantsOn;
+}
+
+// Whether a row's shownBy condition holds. It is one term, or several: joined with '&' all of
+// them must hold, joined with '|' one is enough. '&' binds tighter, so "A|B&C" asks for A, or
+// for both B and C.
+bool conditionHolds(std::string_view condition) {
+    const size_t either = condition.find('|');
+    if (either != std::string_view::npos)
+        return conditionHolds(condition.substr(0, either)) || conditionHolds(condition.substr(either + 1));
+    const size_t both = condition.find('&');
+    if (both != std::string_view::npos)
+        return switchHolds(condition.substr(0, both)) && conditionHolds(condition.substr(both + 1));
+    return switchHolds(condition);
+}
+
+}  // namespace
 
 std::shared_ptr<GTButton> WEMenuPage::button(std::string_view outlet) const {
     for (size_t i = 0; i < rowCount() && i < buttons_.size(); ++i) {
@@ -30,7 +69,7 @@
         button->setIcon(row.icon);
         if (!button->hasActionsForEvents(kv::ui::ControlEventTouchUpInside))
             kv::logError(std::string("menu entry ") + row.outlet + " has no action line in its layout");
-        if (row.shownBy) button->setHidden(!CERegistry::Current()->isSwitchOn(row.shownBy, false));
+        if (row.shownBy) button->setHidden(!conditionHolds(row.shownBy));
     }
 }
 
